Cards come in twelve classes, but the mini-games deal only classes 0 to 5. The deal tests build catalogues for those six classes alone, so a deal or catalogue check that wrongly counted a later class would still pass. Successful deals are also tried with just one shape, five cards of two classes, and no check shows which choices of classes get taken. Please cover catalogues with a later class for deals, refusals and the start-up check. Also cover other deal sizes, and show that each usable choice turns up while short or empty-class choices do not.

The rule under test has a restriction that the test data does not exercise. ECardClass declares twelve classes, while MiniGameCardChoice::kDealtClassCount is six, and a deal is defined over the class lists 0 to 5 only. The comment on the Catalogue helper says that it makes cards for classes 0..5. With data like that, an implementation that also read class 6 would find it empty and behave exactly like a correct one.

This matters because CardDataSO::Class may be any value from 0 to 11, so a real catalogue probably holds cards of the later classes. MiniGameLevelLoader::Check judges the card catalogue with MiniGameDeal::CheckCatalogue. If later classes were ever counted there, start-up could accept a catalogue that then cannot supply a level.

The success test has a second limit. It uses one catalogue, with counts 3, 1, 4, 2, 5 and 1, and always asks for five cards of two classes. It compares the class of the first card with that of the second, which states the "one of each class first" rule only for two classes. A deal of six classes, or one that uses up the whole catalogue, is not tried there.

The Catalogue helper needs no change in its code. It increments cardClass once per count and accepts an initializer list of any length, so a seventh count already produces cards of class 6. Only its comment says otherwise, so I correct the comment and state that a longer list adds classes that are not dealt. A separate helper for later classes would duplicate the same loop.

For the successful deals I turn the single shape into a table with a label per row, as the refusal test already does. The existing shape stays as the first row with the same hundred seeds, so nothing checked today is lost. The other rows ask for four cards of one class, one card of each of the six classes, all sixteen cards of the catalogue, and the original shape with nine cards each of classes 6 and 7 added. The trace combines the label and the seed, because a failure needs both to be reproduced.

The assertions have to become general as well. The expected sizes come from the row, and the comparison of the first two cards becomes a count of the classes among the first c.classes cards, which must equal the number of classes in the whole deal. For two classes that says exactly what the present inequality says. The largest class in the deal must also lie below kDealtClassCount, and this is the line that notices a dealt card of class 6 or 7. Reading it through rbegin is safe, because the size assertion before it guarantees a non-empty deal in every row.

Two of the checks need the set of classes in a list of cards, and so does the new test of the choices, so I move that loop into a small function, ClassesOf. Its result type is a std::set of int32_t, which compares and prints well in a failure message. Keeping the loop inline would repeat it three times.

Which choices are taken deserves its own test, since checks on a single deal cannot show it. I use the counts 4, 0, 2, 1, 0, 0 and 9 and ask for four cards of two classes. Classes 0 and 2 hold six cards, and classes 0 and 3 hold five, so both pairs are usable. Classes 2 and 3 hold only three cards. Class 0 beside an empty class does reach four cards, but the rule never takes a choice that includes a class without cards. Class 6 with its nine cards must not appear at all.

The test gathers the class sets over a hundred seeds and compares them with exactly {0, 2} and {0, 3}. That catches a forbidden pair, and it also catches an index range that never reaches the last choice. The seeds are fixed and the generator is specified to be portable, so the outcome is the same on every run. With two equally likely choices, a hundred seeds missing one of them is not a practical concern. I do not assert how often each pair occurs, because that would test the generator and not the deal.

The refusal table gets three rows. The clearest one has the counts 2, 1, 1, 1, 1, 1 and 9 and asks for four cards of two classes. The best pair of dealt classes holds three cards, so Deal must return nothing, whereas counting class 6 would give eleven and a deal. With the present helper range, the same six counts without the nine are also refused, but that result says nothing about class 6. The other rows hold cards only in classes 6 and 7, or ask for seven classes when seven have a card but only six are dealt.

The start-up check gets the same treatment by adding nine cards of class 6 to failing catalogues. The counts 4, 3, 1, 1, 1, 1 must still fail because the match game needs 8 cards of 2 classes. They offer at most seven, and with class 6 counted they would offer thirteen. The memorize case behaves likewise, with six cards against the seven needed, and a missing class 5 must be reported even when class 6 is well filled. The expected messages follow the wording already asserted for the six-class rows.

I leave out a row for the sort game's deal. Its message wording and its card count per level would still have to be checked against the implementation, and I do not want to assert a guessed text. I also do not test a request for fewer cards than classes, because the description of a deal does not settle that case. The opening comment of the tests gets a small correction, so that it says the choice is made among the six dealt classes.

@@ -1,5 +1,5 @@
-// MiniGameDeal: a level's cards from a choice of classes, the guard when the catalogue cannot
-// supply them, and the start-up check of the catalogue against the level tables.
+// MiniGameDeal: a level's cards from a choice of the six dealt classes, the guard when the
+// catalogue cannot supply them, and the start-up check of the catalogue against the level tables.
 
 #include "minigames/mini_game_deal.h"
 
@@ -16,7 +16,8 @@
 
 using CardList = MiniGameDeal::CardList;
 
-// `counts[c]` cards of class c, for classes 0..5 (ids c * 100 + i).
+// `counts[c]` cards of class c, from class 0 up (ids c * 100 + i). The mini-games deal classes
+// 0..5: a list of more than six counts adds cards that no level may deal.
 CardList Catalogue(std::initializer_list<int> counts) {
     CardList cards;
     int cardClass = 0;
@@ -32,19 +33,42 @@
     return cards;
 }
 
+using ClassSet = std::set<int32_t>;
+
+ClassSet ClassesOf(const CardList& cards) {
+    ClassSet classes;
+    for (const auto& card : cards) classes.insert(card->Class);
+    return classes;
+}
+
 TEST(MiniGameDealTest, DealsDifferentCardsOfTheChosenClassesCoveringEachClass) {
-    const CardList catalogue = Catalogue({3, 1, 4, 2, 5, 1});
-    for (uint32_t seed = 0; seed < 100; ++seed) {
-        SCOPED_TRACE(seed);
-        platform::Random rules(seed);
-        const auto cards = MiniGameDeal::Deal(catalogue, 2, 5, rules);
-        ASSERT_TRUE(cards.has_value());
-        ASSERT_EQ(cards->size(), 5u);
-        std::set<int32_t> classes;
-        for (const auto& card : *cards) classes.insert(card->Class);
-        EXPECT_EQ(classes.size(), 2u);
-        EXPECT_NE((*cards)[0]->Class, (*cards)[1]->Class);
-        EXPECT_EQ(std::set<MiniGameDeal::CardPtr>(cards->begin(), cards->end()).size(), 5u);
+    struct Case {
+        const char* label;
+        CardList catalogue;
+        int32_t classes, cards;
+    };
+    const Case cases[] = {
+        {"more cards than classes", Catalogue({3, 1, 4, 2, 5, 1}), 2, 5},
+        {"a single class", Catalogue({3, 1, 4, 2, 5, 1}), 1, 4},
+        {"one card of every class", Catalogue({3, 1, 4, 2, 5, 1}), 6, 6},
+        {"the whole catalogue", Catalogue({3, 1, 4, 2, 5, 1}), 6, 16},
+        {"beside classes that are not dealt", Catalogue({3, 1, 4, 2, 5, 1, 9, 9}), 2, 5},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t seed = 0; seed < 100; ++seed) {
+            SCOPED_TRACE(std::string(c.label) + ", seed " + std::to_string(seed));
+            platform::Random rules(seed);
+            const auto cards = MiniGameDeal::Deal(c.catalogue, c.classes, c.cards, rules);
+            ASSERT_TRUE(cards.has_value());
+            ASSERT_EQ(cards->size(), static_cast<size_t>(c.cards));
+            const ClassSet classes = ClassesOf(*cards);
+            EXPECT_EQ(classes.size(), static_cast<size_t>(c.classes));
+            EXPECT_LT(*classes.rbegin(), MiniGameCardChoice::kDealtClassCount);
+            // The first cards are of different classes, one of each.
+            const CardList first(cards->begin(), cards->begin() + c.classes);
+            EXPECT_EQ(ClassesOf(first).size(), classes.size());
+            EXPECT_EQ(std::set<MiniGameDeal::CardPtr>(cards->begin(), cards->end()).size(), cards->size());
+        }
     }
 }
 
@@ -63,12 +87,31 @@
         {"an empty catalogue", CardList{}, 2, 2},
         {"no cards asked for", Catalogue({3, 3, 3, 3, 3, 3}), 2, 0},
         {"no classes asked for", Catalogue({3, 3, 3, 3, 3, 3}), 0, 2},
+        {"cards only in classes that are not dealt", Catalogue({0, 0, 0, 0, 0, 0, 9, 9}), 2, 4},
+        {"enough cards only with a class that is not dealt", Catalogue({2, 1, 1, 1, 1, 1, 9}), 2, 4},
+        {"more classes than are dealt", Catalogue({1, 1, 1, 1, 1, 1, 1}), 7, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         platform::Random rules(5);
         EXPECT_FALSE(MiniGameDeal::Deal(c.catalogue, c.classes, c.cards, rules).has_value());
     }
+}
+
+TEST(MiniGameDealTest, TakesEachChoiceThatCanSupplyTheLevelAndNoOther) {
+    // Four cards of two classes: 0 with 2 and 0 with 3 can supply them. 2 with 3 is a card short,
+    // 0 with an empty class holds four cards but cannot cover both, and class 6 is not dealt.
+    const CardList catalogue = Catalogue({4, 0, 2, 1, 0, 0, 9});
+    std::set<ClassSet> taken;
+    for (uint32_t seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(seed);
+        platform::Random rules(seed);
+        const auto cards = MiniGameDeal::Deal(catalogue, 2, 4, rules);
+        ASSERT_TRUE(cards.has_value());
+        taken.insert(ClassesOf(*cards));
+    }
+    const std::set<ClassSet> expected = {{0, 2}, {0, 3}};
+    EXPECT_EQ(taken, expected);
 }
 
 TEST(MiniGameDealTest, CatalogueCheckNeedsEveryClassAndEnoughCardsForTheLargestDeal) {
@@ -88,6 +131,12 @@
         {"the match game's largest deal", Catalogue({4, 3, 1, 1, 1, 1}),
          "the match game's Level_Hard deal needs 8 cards of 2 classes"},
         {"the memorize game's largest deal", Catalogue({3, 2, 1, 1, 1, 1}),
+         "the memorize game's Level_Normal deal needs 7 cards of 3 classes"},
+        // Class 6 is not dealt: its cards make up for nothing.
+        {"a class without cards, class 6 filled", Catalogue({9, 9, 9, 9, 9, 0, 9}), "class 5 has no card"},
+        {"the match game's largest deal, class 6 filled", Catalogue({4, 3, 1, 1, 1, 1, 9}),
+         "the match game's Level_Hard deal needs 8 cards of 2 classes"},
+        {"the memorize game's largest deal, class 6 filled", Catalogue({3, 2, 1, 1, 1, 1, 9}),
          "the memorize game's Level_Normal deal needs 7 cards of 3 classes"},
     };
     for (const Case& c : cases) {
